The theme code repeats itself where a slip is easy to miss. The ThemeType check of a row is written out in both ReadThemeDatas and ThemeList::FromJson, the search for the first entry of a type exists twice, and several log lines build the same "Themes: <origin>: " prefix by hand. FromJson also reads each material entry inline, deep inside its loops. Please give each of these rules one home and make FromJson easier to follow. Results, message texts, the order of log lines and the handling of bad rows must stay exactly as they are.

ReadThemeDatas and ThemeList::FromJson both begin a row in the same way. They require an object with a ThemeType key that holds a string, pass the string to EnumNames::Parse, and reject a name that it does not know. The condition is the same line in both functions, and so is the call to Parse. Only the reaction differs: ReadThemeDatas fills error and returns false, while FromJson logs the problem and continues with the next row.

That difference in reaction is deliberate and must stay, but it does not require two copies of the check. If somebody tightens the rule for a valid ThemeType in one function, the other one keeps the old rule without any warning from the compiler. A function that reports through a bool and an error string suits both callers, because each can then decide what to do with a failure. The file's ReadColour and ReadTexture already work this way.

So I introduce ReadThemeType, which takes the row, a ThemeType to write to and the error string. The two messages for a missing type are not quite equal: one reads "a theme look needs a ThemeType" and the other "a theme needs a ThemeType". I do not want to merge them, since callers may show or compare the text. The function therefore takes the opening words as a parameter and adds " needs a ThemeType" itself. The message for an unknown name is the same in both places and needs no parameter.

Take a row whose ThemeType is the number 5. Today ReadThemeDatas sets error to "a theme look needs a ThemeType" and returns false. With "a theme look" passed in, ReadThemeType builds the same text and returns false, and ReadThemeDatas returns false in turn. For the same row in a file read with the origin "test", FromJson logs "Themes: test: a theme needs a ThemeType" today. Afterwards ReadThemeType supplies "a theme needs a ThemeType", the logging function puts "Themes: test: " in front, and the loop continues as before.

A row whose ThemeType is the text "no_such_theme" reaches the second failure, provided no theme has that name. Parse gives no value, and the present FromJson logs "Themes: test: unknown theme " followed by the dumped JSON string, quotes included. ReadThemeType keeps the call to dump, so the quotes stay in the text. Parse also accepts a decimal text as a value, and that still holds for both readers because the call itself does not change.

ReadThemeType writes its output only on success. In FromJson the output is list.ThemeType, and a failed row is dropped with continue, so a partly filled list never matters. In ReadThemeDatas the local data value is now declared before the type is known. That has no effect on the result, because data is simply discarded when the function returns false.

The second duplicate is the lookup. FindThemeData and ThemeList::Find run the same loop over different element types: compare ThemeType, return the address of the first match, or return null. ThemeData and ThemeMaterialList share no base class, and giving them one for the sake of a loop would change the header. A small function template, FirstOfType, covers both, because all it needs from an entry is a ThemeType member.

The lookup must keep returning a pointer into the caller's own vector. ThemeMaterialController and ThemeParticleObject store the result of FindThemeData in _activeThemeData, so a template that took the vector by value would leave them with dangling pointers. FirstOfType takes a const reference and iterates by const reference, so the address it returns is that of the stored element. The first match still wins, and the comments on lifetime above the two public functions remain correct.

The third repetition is the log prefix. Inside the loop, FromJson assembles "Themes: " + where + ": " for a missing type, for an unknown type, for a material that cannot be resolved and for a skipped theme. I move that into LogThemeError, which takes where and the rest of the message. The error about the missing "themes" array has no colon after the origin, so it does not fit this pattern and I leave it alone.

The last point is the body of the material loop. It resolves the material, reads two colours and two textures, and reads four factors, all several levels deep in FromJson. This is a complete step with a clear outcome, so it becomes ReadMaterialData. The function fills one MaterialData and returns false with the reason when a colour or texture is unreadable. What remains in the loop is the decision that belongs to the theme: set ok to false and break, or push the entry.

An unresolved material must not turn into a failure during this move. For an entry with "Material": "#123456" and an empty resolver, the present code leaves data.Material null, logs "Themes: test: no material #123456 (entry skipped)" and reads on. If the colours and textures are fine, the entry is still pushed with its null material. ReadMaterialData does the same: it logs at the same moment, does not return false for it, and the loop pushes the entry. The message sounds stronger than what happens here, so the comment on the function says that the entry stays in the list.

Order matters in two places. The material is resolved and logged before the colours are read, so an entry with both an unknown material and a bad colour produces the material line first and the skipped-theme line second. The chain of four reads also stops at its first failure, and that failure provides the text of error. I therefore keep the chain in its present order, AlbedoColor, EmissionColor, AlbedoTexture, EmissionTexture, so an entry with two bad fields still reports the same one.

I considered going further and turning the whole theme row into one function, including the fog, ambient and sky colours. That would remove the ok flag, but it would also move code that is neither duplicated nor deeply nested. I prefer to leave the sky test where it is. It only needs list.ThemeType in place of the local type variable, which no longer exists, so the material is still named "Skybox " plus the name of the theme. The skipped-theme message takes the name from the same member.

The public signatures do not change, so the components, ThemeManager and ThemeMaterialDataEditor call these functions as they do now. The comment at the top of the file needs a small correction, since it says the readers share only functions that tolerate an absent key, and ReadThemeType does not. As for tests, it is worth pinning the two different texts for a missing ThemeType, the first match among duplicate types, and an entry with an unresolved material that stays in MaterialDatas. All three should hold both before and after the change, which is what this refactor promises.

@@ -2,8 +2,9 @@
  * Turns JSON into theme looks and finds them by theme type. The two readers treat errors
  * differently: ReadThemeDatas stops at the first bad row and returns its message, while
  * ThemeList::FromJson logs a bad theme, skips it and carries on. Both build each entry in a local
- * value and add it only once it is complete, so no half-read theme reaches a list. They share
- * small field readers that leave the target's default alone when a key is absent.
+ * value and add it only once it is complete, so no half-read theme reaches a list. They share the
+ * reader of a row's ThemeType, which must be there, and small field readers that leave the
+ * target's default alone when a key is absent.
  */
 #include "game/meta/ThemeData.h"
 
@@ -69,14 +70,65 @@
     return true;
 }
 
+// Unlike the other fields, the type must be there. `what` opens the message for a row without one,
+// since the two readers call their rows by different names. out is written only on success.
+bool ReadThemeType(const nlohmann::json& row, const char* what, ThemeType& out, std::string& error) {
+    if (!row.is_object() || !row.contains("ThemeType") || !row["ThemeType"].is_string()) {
+        error = std::string(what) + " needs a ThemeType";
+        return false;
+    }
+    auto type = EnumNames::Parse<ThemeType>(row["ThemeType"].get<std::string>());
+    if (!type) {
+        error = "unknown theme " + row["ThemeType"].dump();
+        return false;
+    }
+    out = *type;
+    return true;
+}
+
+/// The first entry of that theme type, or null. The pointer refers into the given vector.
+template <class Entry> const Entry* FirstOfType(const std::vector<Entry>& entries, ThemeType type) {
+    for (const Entry& e : entries)
+        if (e.ThemeType == type) return &e;
+    return nullptr;
+}
+
+/// An error line about something inside the theme file `where`.
+void LogThemeError(const std::string& where, const std::string& message) {
+    ZorvikLogger::ErrorLog("Themes: " + where + ": " + message);
+}
+
+// One entry of a theme's MaterialDatas. A material that cannot be found is logged but is no
+// failure: the entry stays in the list with a null material. Only an unreadable colour or texture
+// gives false.
+bool ReadMaterialData(const nlohmann::json& m, const ThemeList::MaterialResolver& resolve,
+                      const std::string& where, MaterialData& out, std::string& error) {
+    if (m.contains("Material") && m["Material"].is_string()) {
+        const std::string name = m["Material"].get<std::string>();
+        // The resolver may be empty, so it is tested before the call; the material is then null,
+        // just as for a name it does not know.
+        out.Material = resolve ? resolve(name) : nullptr;
+        if (!out.Material) LogThemeError(where, "no material " + name + " (entry skipped)");
+    }
+    if (!ReadColour(m, "AlbedoColor", out.AlbedoColor, error) ||
+        !ReadColour(m, "EmissionColor", out.EmissionColor, error) ||
+        !ReadTexture(m, "AlbedoTexture", out.AlbedoTexture, error) ||
+        !ReadTexture(m, "EmissionTexture", out.EmissionTexture, error))
+        return false;
+    // Missing or out-of-range factors become 0 for the grading and 1 for the other three.
+    out.ColorGrading = ReadFloat(m, "ColorGrading", 0);
+    out.Contrast = ReadFloat(m, "Contrast", 1);
+    out.Saturation = ReadFloat(m, "Saturation", 1);
+    out.Brightness = ReadFloat(m, "Brightness", 1);
+    return true;
+}
+
 } // namespace
 
 // The first match wins if a type occurs twice. The pointer refers into the caller's vector, so it
 // holds only until that vector changes.
 const ThemeData* FindThemeData(const std::vector<ThemeData>& datas, ThemeType type) {
-    for (const ThemeData& d : datas)
-        if (d.ThemeType == type) return &d;
-    return nullptr;
+    return FirstOfType(datas, type);
 }
 
 bool ReadThemeDatas(const nlohmann::json& j, std::vector<ThemeData>& out, std::string& error) {
@@ -88,17 +140,8 @@
         return false;
     }
     for (const nlohmann::json& row : j) {
-        if (!row.is_object() || !row.contains("ThemeType") || !row["ThemeType"].is_string()) {
-            error = "a theme look needs a ThemeType";
-            return false;
-        }
-        auto type = EnumNames::Parse<ThemeType>(row["ThemeType"].get<std::string>());
-        if (!type) {
-            error = "unknown theme " + row["ThemeType"].dump();
-            return false;
-        }
         ThemeData data;
-        data.ThemeType = *type;
+        if (!ReadThemeType(row, "a theme look", data.ThemeType, error)) return false;
         // The list is optional: a row without it still yields an entry, with no materials.
         if (auto it = row.find("ThemeMaterialDatas"); it != row.end()) {
             if (!it->is_array()) {
@@ -129,9 +172,7 @@
 // Returns a pointer into Lists, which the next FromJson call clears, so it must not be kept across
 // a reload.
 const ThemeMaterialList* ThemeList::Find(ThemeType type) const {
-    for (const StudioZorvik::ThemeMaterialList& list : Lists)
-        if (list.ThemeType == type) return &list;
-    return nullptr;
+    return FirstOfType(Lists, type);
 }
 
 // False means that the document itself has the wrong shape, and Lists is then empty. Skipped
@@ -147,16 +188,10 @@
     for (const nlohmann::json& row : doc["themes"]) {
         std::string error;
         StudioZorvik::ThemeMaterialList list;
-        if (!row.is_object() || !row.contains("ThemeType") || !row["ThemeType"].is_string()) {
-            ZorvikLogger::ErrorLog("Themes: " + where + ": a theme needs a ThemeType");
+        if (!ReadThemeType(row, "a theme", list.ThemeType, error)) {
+            LogThemeError(where, error);
             continue;
         }
-        auto type = EnumNames::Parse<ThemeType>(row["ThemeType"].get<std::string>());
-        if (!type) {
-            ZorvikLogger::ErrorLog("Themes: " + where + ": unknown theme " + row["ThemeType"].dump());
-            continue;
-        }
-        list.ThemeType = *type;
         // Zero alpha marks a colour as not given, which the sky test below relies on.
         engine::Color top{0, 0, 0, 0}, bottom{0, 0, 0, 0};
         bool ok = ReadColour(row, "FogColor", list.FogColor, error) &&
@@ -167,7 +202,8 @@
         // transparent black bottom; with neither, no sky material is made and Skybox keeps its
         // default.
         if (ok && (top.a > 0 || bottom.a > 0)) {
-            list.Skybox = engine::Material::Create("Skybox " + EnumNames::ToString(*type), "Skybox/Gradient");
+            list.Skybox = engine::Material::Create("Skybox " + EnumNames::ToString(list.ThemeType),
+                                                   "Skybox/Gradient");
             list.Skybox->SetColor("_TopColor", top);
             list.Skybox->SetColor("_BottomColor", bottom);
         }
@@ -175,37 +211,18 @@
             for (const nlohmann::json& m : row["MaterialDatas"]) {
                 if (!m.is_object()) continue;
                 MaterialData data;
-                if (m.contains("Material") && m["Material"].is_string()) {
-                    const std::string name = m["Material"].get<std::string>();
-                    // The resolver may be empty, so it is tested before the call; the material is
-                    // then null, just as for a name it does not know.
-                    data.Material = resolve ? resolve(name) : nullptr;
-                    if (!data.Material)
-                        ZorvikLogger::ErrorLog("Themes: " + where + ": no material " + name +
-                                               " (entry skipped)");
-                }
                 // One unreadable colour or texture drops the whole theme, not just this entry: ok
                 // turns false, the loop ends, and the check below logs the error and skips the
                 // push.
-                if (!ReadColour(m, "AlbedoColor", data.AlbedoColor, error) ||
-                    !ReadColour(m, "EmissionColor", data.EmissionColor, error) ||
-                    !ReadTexture(m, "AlbedoTexture", data.AlbedoTexture, error) ||
-                    !ReadTexture(m, "EmissionTexture", data.EmissionTexture, error)) {
+                if (!ReadMaterialData(m, resolve, where, data, error)) {
                     ok = false;
                     break;
                 }
-                // Missing or out-of-range factors become 0 for the grading and 1 for the other
-                // three.
-                data.ColorGrading = ReadFloat(m, "ColorGrading", 0);
-                data.Contrast = ReadFloat(m, "Contrast", 1);
-                data.Saturation = ReadFloat(m, "Saturation", 1);
-                data.Brightness = ReadFloat(m, "Brightness", 1);
                 list.MaterialDatas.push_back(std::move(data));
             }
         }
         if (!ok) {
-            ZorvikLogger::ErrorLog("Themes: " + where + ": " + EnumNames::ToString(*type) + ": " + error +
-                                   " (theme skipped)");
+            LogThemeError(where, EnumNames::ToString(list.ThemeType) + ": " + error + " (theme skipped)");
             continue;
         }
         Lists.push_back(std::move(list));
